In the start-number box, a hexadecimal or octal number with a sign in front, such as "-&H10" or "+&O17", reads as 0, although signed decimal numbers work. Let one leading plus or minus apply to &H and &O numbers too, with the usual 32-bit range check on the signed result. Unsigned input should read as it does today. A silent 0 sends the user to the wrong place.

readNumber decides between the two notations by looking at the first significant character only. If s[0] is an ampersand with at least one character after it, it takes the radix branch, which calls readRadix for H or O and returns 0 for any other character; everything else goes to readDecimal. For "-&H10" the first character is the minus, so the radix branch is skipped and readDecimal receives text it cannot interpret. A sign with no decimal digit after it reads as 0 there, which fits the header's rule that text without a number reads as 0. The header also says that a sign is read and that &H and &O numbers are read, so a user has good reason to expect the two to combine.

The cause is therefore the position of the ampersand test, not the digit reading. I want readNumber to note an optional sign, test for the ampersand just after it, and negate the value when the sign is a minus. Teaching readRadix about signs would be the wrong place, because it only sees the digits after the prefix, and "&H-10" would then start to mean something. Sending the sign through readDecimal would mix two grammars that are cleanly separate today. The choice between H and O moves into a small helper that takes the text after the ampersand, so that readNumber deals only with the sign and the choice of notation.

With "-&H10" the present code gives 0; afterwards readRadix gives 16 for the digits and the result is -16. "+&O17" likewise goes from 0 to 15. Unsigned "&H1F" still gives 31. Since blanks are removed before anything is read, "- & H 10" gives -16 as well.

A lone "&" has no prefix letter, so the helper has to check for empty text before it looks at the first character, and it returns 0. "-&" and "-&H" produce a negative zero in the double, which becomes plain 0 once converted to an integer. Only one sign counts, so "--&H10" still falls through to readDecimal. At the range limits, "-&H80000000" is -2147483648, which fits in 32 bits, while "-&HFFFFFFFF" is -4294967295 and now yields nothing instead of 0, just as unsigned "&HFFFFFFFF" is already refused. If no ampersand follows the sign, the whole string goes to readDecimal with its sign intact, so decimal input is unaffected.

The browsing code takes its index from readTypedNumber, so it can now receive a negative index from signed hexadecimal text. It probably copes already, because a signed decimal can give the same value, but that is worth checking. Tests should pin "-&H10", "+&O17", "-&", "-&H80000000" and "-&HFFFFFFFF", plus an unsigned case beside them. The fuzz checks that a trailing "x" or an inserted blank changes nothing should continue to hold, because x is not a digit in either base and blanks are gone before the sign is examined.

@@ -60,6 +60,20 @@
     return value;
 }
 
+// Reads what follows an ampersand: H and hexadecimal digits, or O and octal digits. Anything else,
+// or no text at all, reads 0.
+double readAfterAmpersand(std::string_view rest)
+{
+    if (rest.empty())
+        return 0;
+    const char prefix = static_cast<char>(std::toupper(static_cast<unsigned char>(rest[0])));
+    if (prefix == 'H')
+        return readRadix(rest.substr(1), 16);
+    if (prefix == 'O')
+        return readRadix(rest.substr(1), 8);
+    return 0;
+}
+
 // Decimal numbers go through strtod in the C locale, whatever the desktop's decimal separator.
 double readDecimal(const std::string& s)
 {
@@ -99,14 +113,13 @@
 {
     // Blanks are removed before anything is read, so "1 2 3" reads 123 and "& h 1f" reads 31.
     const std::string s = significant(text);
-    if (s.size() >= 2 && s[0] == '&') {
-        const char prefix = static_cast<char>(std::toupper(static_cast<unsigned char>(s[1])));
-        if (prefix == 'H')
-            return readRadix(std::string_view(s).substr(2), 16);
-        if (prefix == 'O')
-            return readRadix(std::string_view(s).substr(2), 8);
-        // An ampersand followed by anything but H or O reads 0.
-        return 0;
+    // One sign may stand before the ampersand, so "-&H10" reads -16 and "+&O17" reads 15.
+    const bool negative = !s.empty() && s[0] == '-';
+    const bool hasSign = negative || (!s.empty() && s[0] == '+');
+    const std::size_t start = hasSign ? 1 : 0;
+    if (start < s.size() && s[start] == '&') {
+        const double value = readAfterAmpersand(std::string_view(s).substr(start + 1));
+        return negative ? -value : value;
     }
     return readDecimal(s);
 }
